The start tests check the boot, download and restart register traffic, but a broken sequence is hard to diagnose. A failed order check only reports a position of -1, and the expected writes are bare offsets such as 0x4A0 or 0x10F0. Wanted: an order check that fails should say which expected write is missing, by register name and value, and what the log holds instead. The expected sequences should use the register names, with their offsets still pinned as numbers. Tests that expect a full download should check the boot words themselves, not just count 2048 writes.

The order checks in this file all go through FindInOrder. It walks the log, matches the wanted pairs one after another, and returns the index of the first match, or -1 as soon as one pair has no match. That return value is all a test gets. When the restart sequence of eleven writes breaks, the EXPECT_GE around it prints -1 against 0, and nothing tells me whether the drain, the copy address or the second reset went missing.

The cause is that the function knows which pair failed and where it started looking, and then throws both away. The expected lists make it worse, because they are written as offsets. To read {0x10F0, 0x11} or {0x1C0, 0} I have to open vpu_core.h, which already has BIT_BUS_CTRL and BIT_CMD_RET_VERSION for exactly these registers. The header reaches this file through fixture.h, so the names are available without a new dependency.

The natural tool is ::testing::AssertionResult. A helper called WrittenInOrder can return success or a failure with text, and EXPECT_TRUE and ASSERT_TRUE print that text on their own. I considered keeping the long return value and adding a string output parameter, but then every call site would have to stream the string itself, and the one that forgets is the one that fails later. With an assertion result the explanation cannot be left out.

The first-start test needs more than a yes or no, since it continues from the position of the register clear and of the stop. So the helper takes an optional pointer that receives the index of the first match. I set it as soon as the first pair matches, even when a later pair is missing. That way the separate adjacency check after the download does not report a second, misleading error when the sequence started in the right place and broke further on.

Take a log of BIT_CODE_BUF_ADDR=0x0, BIT_INT_CLEAR=0x1 and BIT_CODE_RUN=0x1, and a wanted list of BIT_CODE_BUF_ADDR=0x0 followed by BIT_CODE_RUN=0x0. FindInOrder returns -1 for this. The new helper says that write 2 of 2, BIT_CODE_RUN=0x0, is missing from entry 1 on, lists entries 1 and 2, and adds that the register is next written at entry 2 with 0x1. A wrong value is the likeliest slip in such a sequence, so that last part is worth its own small function. The listing stops after eight entries, because otherwise a failure before the download would pour 2048 boot words into the output.

There is one boundary that FindInOrder gets wrong. If from is larger than log.size(), its inner loop does not run, the test i == log.size() is false, and the pair counts as found. With three entries and from set to 4, it returns 4 for a one-element list. The comparison has to be >=, so that a start beyond the end is a miss. An empty wanted list stays a failure, as it is today with -1.

Replacing numbers by names has a cost that I do not want to pay silently. Today a header edit that moved BIT_CODE_BUF_ADDR away from 0x100 would make these tests fail, because they compare with the literal. If the tests used only the names, expectation and library would move together. So the table that supplies the names for messages also holds each offset as a number, and a small test compares the two. The check against the device's offsets then lives in one place instead of being spread over every sequence.

For the same reason I name only registers. The values stay numbers: 0xC2000 and 0x42000 into the work buffer, 0xE40B for the interrupt enable, 15 for the command and 0x2D800000 for the preloaded address. The header has constants for these too, but using them would make the expectations follow the library, and no table pins them. A reader loses little, because the register name in front of the value already says what it is.

In the first-start test the stop index is currently decremented and the download start is then computed as that value plus 2. A stop at 40 becomes 39, and the download begins at 41. Using stop + 1 gives the same 41 without the detour, and the write before the stop is simply log[stop - 1]. The guard that stop is at least 1 has to stay, because that read would otherwise run in front of the log.

The same test has an unguarded read. The loop asserts d < log.size() before each of the 2048 words, but after the last word d has moved on once more and log[d] is read immediately to see that no further boot word follows. If the log ended with the download, that would be an access past the end instead of a failed check. An ASSERT_LT in front of it turns that case into a clean failure. It holds for a correct start, since the buffer registers are expected from that position.

Several tests expect a full download but only count writes to 0x004. The count says nothing about what was sent. If the word with index 5 went out as 0x00051235 instead of 0x00051234, the count would still be 2048 and that line would pass. The simulator probably refuses to boot in that case, but then the test fails at DecInit, away from the cause. A helper that walks the download writes and compares each one with vpusim_expected_image reports the word, its entry and both values, and it still demands exactly 2048 of them.

That helper allows other writes between the boot words, while the loop in the first-start test does not. I keep the loop for that reason: it pins adjacency once, and the preloaded, failed-boot, hang and encoder tests only need the words to be complete and in order. These starts probably run the same download loop in the library, so requiring order there asks for nothing beyond what the first start already proves.

Two restart checks can also say more than a number. On a running processor with preloaded firmware, four writes to BIT_SW_RESET are counted and a comment explains them as 0x78 and 0, twice. That order can be checked directly next to the count. After a failed boot on a running processor, the test only wants more than zero writes to the reset register. Asking for 0x78 followed by 0 is stricter, and it matches the restart sequence that the running-processor test already pins.

Because the helper now carries the diagnosis, it deserves tests of its own that need no simulator. They should pin that unrelated writes are skipped, that the reported index is that of the first match, that reversed order fails, and that one log entry cannot satisfy two identical expectations. They should also cover the empty list, a start at the end and a start beyond it. The exact message for the example above is worth fixing as well, together with the hexadecimal fallback for a register outside the table, such as 0x3004. The only new include is <cstdio> for snprintf.

@@ -1,5 +1,6 @@
 // First start of the VPU: firmware choice, copy and download, boot, restart
 // of a running processor, and the failures of each step.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,29 +10,174 @@
 namespace vputest {
 namespace {
 
-using Writes_t = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// Position of each expected write in order within the log, or -1 for the first one missing.
-long FindInOrder(const Writes_t &log, const Writes_t &want, size_t from = 0)
-{
-    // Other writes may lie between the expected ones; only their order counts. With a log of A, B,
-    // C and a wanted list of A, C the result is 0. An empty wanted list gives -1.
-    size_t i = from;
-    long first = -1;
-    for (const auto &w : want) {
-        while (i < log.size() && log[i] != w)
+using Write_t = std::pair<uint32_t, uint32_t>;
+using Writes_t = std::vector<Write_t>;
+
+// Words that a start sends through the download register.
+constexpr uint32_t kBootWords = 2048;
+
+// The registers that a start writes. Each offset stands as a number beside the name from
+// vpu_core.h: the sequences below use the names, and the StartRegisters test fails when a name
+// moves to another offset.
+struct Reg_t {
+    uint32_t offset;
+    uint32_t named;
+    const char *name;
+};
+#define START_REG(offset, name) {offset, name, #name}
+const Reg_t kStartRegs[] = {
+    START_REG(0x000, BIT_CODE_RUN),
+    START_REG(0x004, BIT_CODE_DOWN),
+    START_REG(0x00C, BIT_INT_CLEAR),
+    START_REG(0x024, BIT_SW_RESET),
+    START_REG(0x100, BIT_CODE_BUF_ADDR),
+    START_REG(0x104, BIT_WORK_BUF_ADDR),
+    START_REG(0x108, BIT_PARA_BUF_ADDR),
+    START_REG(0x10C, BIT_BIT_STREAM_CTRL),
+    START_REG(0x110, BIT_FRAME_MEM_CTRL),
+    START_REG(0x114, BIT_BIT_STREAM_PARAM),
+    START_REG(0x118, BIT_TEMP_BUF_ADDR),
+    START_REG(0x128, BIT_RESET_CTRL),
+    START_REG(0x140, BIT_AXI_SRAM_USE),
+    START_REG(0x150, BIT_FRM_DIS_FLG),
+    START_REG(0x160, BIT_BUSY_FLAG),
+    START_REG(0x164, BIT_RUN_COMMAND),
+    START_REG(0x170, BIT_INT_ENABLE),
+    START_REG(0x174, BIT_INT_REASON),
+    START_REG(0x1C0, BIT_CMD_RET_VERSION),
+    START_REG(0x1FC, BIT_CMD_REGS_END),
+    START_REG(0x4A0, BIT_EXT_CTRL_4A0),
+    START_REG(0x10F0, BIT_BUS_CTRL),
+};
+#undef START_REG
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The register's name, or its offset when the table has no entry for it.
+std::string RegText(uint32_t offset)
+{
+    for (const Reg_t &r : kStartRegs)
+        if (r.offset == offset)
+            return r.name;
+    return HexText(offset);
+}
+
+std::string WriteText(const Write_t &w)
+{
+    return RegText(w.first) + "=" + HexText(w.second);
+}
+
+// The next few entries of the log. Limited, because a download alone fills 2048 entries.
+std::string LogText(const Writes_t &log, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < log.size() && i - from < 8; i++)
+        text += " [" + std::to_string(i) + "] " + WriteText(log[i]);
+    return text.empty() ? " nothing" : text;
+}
+
+// Where the register is written next and with what: a missing write is often one with a wrong
+// value.
+std::string NextValueText(const Writes_t &log, size_t from, uint32_t offset)
+{
+    for (size_t i = from; i < log.size(); i++)
+        if (log[i].first == offset)
+            return "the register is next written at [" + std::to_string(i) + "] with " + HexText(log[i].second);
+    return "the register is not written again";
+}
+
+// Whether the log holds the expected writes in order, looking from the entry from on. A failure
+// names the first write that is missing.
+::testing::AssertionResult WrittenInOrder(const Writes_t &log, const Writes_t &want, size_t from = 0,
+                                          size_t *first = nullptr)
+{
+    // Other writes may lie between the expected ones; only their order counts. A log of A, B, C
+    // holds a wanted list of A, C.
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the list of expected writes is empty";
+    size_t next = from;
+    for (size_t n = 0; n < want.size(); n++) {
+        size_t i = next;
+        while (i < log.size() && log[i] != want[n])
             i++;
-        if (i == log.size())
-            return -1;
-        if (first < 0)
-            first = (long)i;
+        if (i >= log.size())
+            return ::testing::AssertionFailure()
+                   << "write " << n + 1 << " of " << want.size() << ", " << WriteText(want[n])
+                   << ", is missing from entry " << next << " on; the log goes on with" << LogText(log, next)
+                   << "; " << NextValueText(log, next, want[n].first);
+        // The position of the first match lets a caller check adjacency too: getting back the
+        // start position means that nothing was written before it.
+        if (n == 0 && first)
+            *first = i;
         // Steps past the match, so a pair listed twice in the wanted list needs two separate
         // entries in the log.
-        i++;
+        next = i + 1;
     }
-    // The position of the first match lets a caller check adjacency too: getting back the start
-    // position means that nothing was written before it.
-    return first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds each boot word of the expected image exactly once and in order. Other
+// writes may lie between them.
+::testing::AssertionResult BootWordsSent(const Writes_t &log)
+{
+    uint32_t words;
+    const uint16_t *image = vpusim_expected_image(&words);
+    uint32_t n = 0;
+    for (size_t i = 0; i < log.size(); i++) {
+        if (log[i].first != BIT_CODE_DOWN)
+            continue;
+        if (n == kBootWords)
+            return ::testing::AssertionFailure() << "more than " << kBootWords << " boot words, from entry " << i;
+        const Write_t want(BIT_CODE_DOWN, n << 16 | image[n]);
+        if (log[i] != want)
+            return ::testing::AssertionFailure() << "boot word " << n << " at entry " << i << " is "
+                                                 << WriteText(log[i]) << ", expected " << WriteText(want);
+        n++;
+    }
+    if (n < kBootWords)
+        return ::testing::AssertionFailure() << "only " << n << " of " << kBootWords << " boot words";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartRegisters, NamesStandForTheDeviceOffsets)
+{
+    for (const Reg_t &r : kStartRegs)
+        EXPECT_EQ(r.named, r.offset) << r.name;
+}
+
+TEST(StartWriteOrder, SkipsOtherWritesAndUsesEachEntryOnce)
+{
+    const Writes_t log = {{BIT_INT_CLEAR, 1}, {BIT_BUSY_FLAG, 1}, {BIT_CODE_RUN, 1}};
+    size_t first = 99;
+    EXPECT_TRUE(WrittenInOrder(log, {{BIT_INT_CLEAR, 1}, {BIT_CODE_RUN, 1}}, 0, &first));
+    EXPECT_EQ(first, 0u);
+    EXPECT_TRUE(WrittenInOrder(log, {{BIT_BUSY_FLAG, 1}, {BIT_CODE_RUN, 1}}, 0, &first));
+    EXPECT_EQ(first, 1u);
+    EXPECT_FALSE(WrittenInOrder(log, {{BIT_CODE_RUN, 1}, {BIT_BUSY_FLAG, 1}})) << "reversed order";
+    EXPECT_FALSE(WrittenInOrder(log, {{BIT_INT_CLEAR, 1}, {BIT_INT_CLEAR, 1}})) << "one entry for two writes";
+    EXPECT_FALSE(WrittenInOrder(log, {})) << "nothing expected";
+    // At the end of the log and beyond it there is nothing left to match.
+    EXPECT_FALSE(WrittenInOrder(log, {{BIT_CODE_RUN, 1}}, 3));
+    EXPECT_FALSE(WrittenInOrder(log, {{BIT_CODE_RUN, 1}}, 4));
+}
+
+TEST(StartWriteOrder, FailureNamesTheMissingWrite)
+{
+    const Writes_t log = {{BIT_CODE_BUF_ADDR, 0}, {BIT_INT_CLEAR, 1}, {BIT_CODE_RUN, 1}};
+    ::testing::AssertionResult wrongValue = WrittenInOrder(log, {{BIT_CODE_BUF_ADDR, 0}, {BIT_CODE_RUN, 0}});
+    EXPECT_STREQ(wrongValue.message(),
+                 "write 2 of 2, BIT_CODE_RUN=0x0, is missing from entry 1 on; the log goes on with"
+                 " [1] BIT_INT_CLEAR=0x1 [2] BIT_CODE_RUN=0x1; the register is next written at [2] with 0x1");
+    // A register outside the table shows up with its offset.
+    ::testing::AssertionResult absent = WrittenInOrder(log, {{0x3004, 0x78}}, 3);
+    EXPECT_STREQ(absent.message(),
+                 "write 1 of 1, 0x3004=0x78, is missing from entry 3 on; the log goes on with nothing;"
+                 " the register is not written again");
 }
 
 // Opens no decoder in advance, so a test can change the simulator through StartSim before the
@@ -46,34 +192,51 @@
     Writes_t log = Writes();
 
     // Registers cleared, then the download with the processor stopped.
-    long clear = FindInOrder(log, {{0x4A0, 0}, {0x100, 0}, {0x104, 0}, {0x1FC, 0}, {0x150, 0}, {0x128, 0}});
-    ASSERT_GE(clear, 0);
-    long stop = FindInOrder(log, {{0x000, 0}}, (size_t)clear);
+    size_t clear = 0, stop = 0;
+    ASSERT_TRUE(WrittenInOrder(log,
+                               {{BIT_EXT_CTRL_4A0, 0}, {BIT_CODE_BUF_ADDR, 0}, {BIT_WORK_BUF_ADDR, 0},
+                                {BIT_CMD_REGS_END, 0}, {BIT_FRM_DIS_FLG, 0}, {BIT_RESET_CTRL, 0}},
+                               0, &clear));
+    ASSERT_TRUE(WrittenInOrder(log, {{BIT_CODE_RUN, 0}}, clear, &stop));
     // At least 1, because the entry just before the stop is read next.
-    ASSERT_GE(stop, 1);
-    EXPECT_EQ(log[(size_t)stop - 1], std::make_pair(0x170u, 0u)) << "interrupts off before the stop";
-    // Now points at the write that turns interrupts off. Adding 2 below skips that write and the
-    // stop: a stop found at 40 becomes 39, and the download begins at 41.
-    stop--;
+    ASSERT_GE(stop, 1u);
+    EXPECT_EQ(log[stop - 1], Write_t(BIT_INT_ENABLE, 0)) << "interrupts off before the stop";
     uint32_t words;
     const uint16_t *image = vpusim_expected_image(&words);
-    size_t d = (size_t)stop + 2;
+    // The download begins right after the stop.
+    size_t d = stop + 1;
     // Each download write carries the word's index in the upper half and the word in the lower
     // half, so word 5 with the value 0x1234 goes out as 0x00051234. The words must follow each
     // other with no other write in between.
     for (uint32_t i = 0; i < 2048; i++, d++) {
         ASSERT_LT(d, log.size());
-        ASSERT_EQ(log[d], std::make_pair(0x004u, i << 16 | image[i])) << "download word " << i;
+        ASSERT_EQ(log[d], Write_t(BIT_CODE_DOWN, i << 16 | image[i])) << "download word " << i;
     }
-    EXPECT_NE(log[d].first, 0x004u) << "more than 2048 boot words";
+    ASSERT_LT(d, log.size()) << "nothing written after the boot words";
+    EXPECT_NE(log[d].first, (uint32_t)BIT_CODE_DOWN) << "more than 2048 boot words";
     // Buffer registers, then the boot itself.
-    EXPECT_EQ(FindInOrder(log,
-                          {{0x108, kWorkPhys + 0xC2000}, {0x100, kWorkPhys}, {0x118, kWorkPhys + 0x42000},
-                           {0x10C, 0}, {0x110, 0}, {0x114, 0}, {0x140, 0}, {0x170, 0}, {0x128, 0},
-                           {0x170, 0xE40B}, {0x00C, 1}, {0x160, 1}, {0x000, 1}, {0x174, 0}, {0x00C, 1},
-                           {0x1C0, 0}, {0x160, 1}, {0x164, 15}},
-                          d),
-              (long)d);
+    size_t boot = 0;
+    EXPECT_TRUE(WrittenInOrder(log,
+                               {{BIT_PARA_BUF_ADDR, kWorkPhys + 0xC2000},
+                                {BIT_CODE_BUF_ADDR, kWorkPhys},
+                                {BIT_TEMP_BUF_ADDR, kWorkPhys + 0x42000},
+                                {BIT_BIT_STREAM_CTRL, 0},
+                                {BIT_FRAME_MEM_CTRL, 0},
+                                {BIT_BIT_STREAM_PARAM, 0},
+                                {BIT_AXI_SRAM_USE, 0},
+                                {BIT_INT_ENABLE, 0},
+                                {BIT_RESET_CTRL, 0},
+                                {BIT_INT_ENABLE, 0xE40B},
+                                {BIT_INT_CLEAR, 1},
+                                {BIT_BUSY_FLAG, 1},
+                                {BIT_CODE_RUN, 1},
+                                {BIT_INT_REASON, 0},
+                                {BIT_INT_CLEAR, 1},
+                                {BIT_CMD_RET_VERSION, 0},
+                                {BIT_BUSY_FLAG, 1},
+                                {BIT_RUN_COMMAND, 15}},
+                               d, &boot));
+    EXPECT_EQ(boot, d) << "first write after the boot words: " << WriteText(log[d]);
     EXPECT_TRUE(vpusim_download_ok());
     EXPECT_TRUE(vpusim_code_buffer_ok());
     EXPECT_TRUE(CodeAreaHoldsImage(image, words));
@@ -117,10 +280,10 @@
     // The odd step of 97 makes the samples fall on changing byte positions within a word.
     for (uint32_t i = 10240; i < 0x3E000; i += 97)
         ASSERT_EQ(work_[i], 0xAA) << i;
-    EXPECT_EQ(vpusim_find_write(0, 0x100, 0x2D800000u, 0) >= 0, true);
+    EXPECT_TRUE(WrittenInOrder(Writes(), {{BIT_CODE_BUF_ADDR, 0x2D800000u}}));
     // Preloading saves only the copy into the work buffer. The boot words are still downloaded
     // through the register.
-    EXPECT_EQ(CountWrites(0x004), 2048u);
+    EXPECT_TRUE(BootWordsSent(Writes()));
     EXPECT_TRUE(vpusim_download_ok());
 }
 
@@ -132,10 +295,14 @@
     });
     codec_handle_t h = 0;
     ASSERT_EQ(DecInit(&h, VPU_DEC_OPT_PRELOADED_FW), RETCODE_SUCCESS);
-    EXPECT_EQ(CountWrites(0x004), 0u);
-    // The processor is neither stopped nor started through 0x000; the resets alone restart it.
-    EXPECT_EQ(CountWrites(0x000), 0u);
-    EXPECT_EQ(CountWrites(0x024), 4u); // two restarts: 0x78, then 0 each
+    EXPECT_EQ(CountWrites(BIT_CODE_DOWN), 0u);
+    // The processor is neither stopped nor started through the run register; the resets alone
+    // restart it.
+    EXPECT_EQ(CountWrites(BIT_CODE_RUN), 0u);
+    // Two restarts: 0x78, then 0 each.
+    EXPECT_EQ(CountWrites(BIT_SW_RESET), 4u);
+    EXPECT_TRUE(WrittenInOrder(Writes(), {{BIT_SW_RESET, 0x78}, {BIT_SW_RESET, 0}, {BIT_SW_RESET, 0x78},
+                                          {BIT_SW_RESET, 0}}));
     for (uint32_t i = 10240; i < 0x3E000; i += 97)
         ASSERT_EQ(work_[i], 0xAA) << i;
     vpusim_stats st;
@@ -154,14 +321,22 @@
     EXPECT_TRUE(CodeAreaHoldsImage(image, words));
     // The image goes into the work buffer only. A running processor gets no boot words through the
     // download register.
-    EXPECT_EQ(CountWrites(0x004), 0u);
+    EXPECT_EQ(CountWrites(BIT_CODE_DOWN), 0u);
     // Drain, reset, copy, buffer registers, interrupt clear, drain and reset again.
     Writes_t log = Writes();
     // Drain and reset appear twice in the list, and since a match is used up, both rounds must
     // really be in the log.
-    EXPECT_GE(FindInOrder(log, {{0x10F0, 0x11}, {0x10F0, 0}, {0x024, 0x78}, {0x024, 0}, {0x100, kWorkPhys},
-                                {0x128, 0}, {0x00C, 1}, {0x10F0, 0x11}, {0x10F0, 0}, {0x024, 0x78}, {0x024, 0}}),
-              0);
+    EXPECT_TRUE(WrittenInOrder(log, {{BIT_BUS_CTRL, 0x11},
+                                     {BIT_BUS_CTRL, 0},
+                                     {BIT_SW_RESET, 0x78},
+                                     {BIT_SW_RESET, 0},
+                                     {BIT_CODE_BUF_ADDR, kWorkPhys},
+                                     {BIT_RESET_CTRL, 0},
+                                     {BIT_INT_CLEAR, 1},
+                                     {BIT_BUS_CTRL, 0x11},
+                                     {BIT_BUS_CTRL, 0},
+                                     {BIT_SW_RESET, 0x78},
+                                     {BIT_SW_RESET, 0}}));
     vpusim_stats st;
     vpusim_get_stats(&st);
     EXPECT_EQ(st.boots, 0u);
@@ -284,7 +459,7 @@
     vpusim_stop_processor();
     vpusim_clear_log();
     ASSERT_EQ(DecInit(&h), RETCODE_SUCCESS);
-    EXPECT_EQ(CountWrites(0x004), 2048u);
+    EXPECT_TRUE(BootWordsSent(Writes()));
 }
 INSTANTIATE_TEST_SUITE_P(Boot, BootFailureTest,
                          ::testing::Values(BootCase{VPUSIM_BOOT_BIT14, RETCODE_FRAME_NOT_COMPLETE},
@@ -320,7 +495,8 @@
     vpusim_cfg()->boot_end = VPUSIM_BOOT_DONE;
     vpusim_clear_log();
     ASSERT_EQ(DecInit(&h), RETCODE_SUCCESS);
-    EXPECT_GT(CountWrites(0x024), 0u) << "restart of the running processor";
+    EXPECT_TRUE(WrittenInOrder(Writes(), {{BIT_SW_RESET, 0x78}, {BIT_SW_RESET, 0}}))
+        << "restart of the running processor";
     EXPECT_EQ(gInitFirst, 1);
 }
 
@@ -382,7 +558,7 @@
     for (auto &e : gHandleTable)
         EXPECT_FALSE(e.inUse);
     EXPECT_EQ(GetPendingInst(), nullptr);
-    EXPECT_GE(vpusim_find_write(0, 0x024, 0x78, 0), 0) << "software reset after the hang";
+    EXPECT_TRUE(WrittenInOrder(Writes(), {{BIT_SW_RESET, 0x78}})) << "software reset after the hang";
 
     // All knobs back: the next start loads and boots again.
     vpusim_cfg()->stop_on_command = VPUSIM_STOP_NONE;
@@ -395,7 +571,7 @@
     ASSERT_EQ(DecInit(&h), RETCODE_SUCCESS) << vpusim_last_error();
     // All the boot words go out again, so nothing from the start before the hang is taken as still
     // valid.
-    EXPECT_EQ(CountWrites(0x004), 2048u);
+    EXPECT_TRUE(BootWordsSent(Writes()));
     EXPECT_TRUE(vpusim_code_buffer_ok());
 }
 INSTANTIATE_TEST_SUITE_P(Hangs, HangTest,
@@ -408,15 +584,16 @@
     codec_handle_t h = 0;
     ASSERT_EQ(EncInit(&h), RETCODE_SUCCESS) << vpusim_last_error();
     EXPECT_NE(h, 0u);
-    EXPECT_EQ(CountWrites(0x004), 2048u);
+    EXPECT_TRUE(BootWordsSent(Writes()));
     // The same work buffer address as work_, kept as an integer.
     EXPECT_EQ(gVirtualBitWorkAddr, (uintptr_t)work_);
     // A decoder open next shares the started VPU.
     vpusim_clear_log();
     codec_handle_t d = 0;
     ASSERT_EQ(DecInit(&d), RETCODE_SUCCESS);
-    // No write to 0x000 means that the second open neither stops nor starts the processor.
-    EXPECT_EQ(CountWrites(0x000), 0u);
+    // No write to the run register means that the second open neither stops nor starts the
+    // processor.
+    EXPECT_EQ(CountWrites(BIT_CODE_RUN), 0u);
     EXPECT_NE(d, h);
 }
 
